The rounding and section-selection code behind FormatFloat is harder to follow than its job requires. A rounded value travels as two separate strings that must always be passed together. Rounding splits the digits at the point, joins them again to carry, and then splits them once more. A zero whole part is kept as "0" only so that FormatFloat can clear it, and the zero and negative sections repeat nearly the same steps. Please simplify this so that rounding rules are easier to check and change. Formatted output must stay exactly the same.

The result of roundedDigits is really one thing, the rounded digits of a number, but the present code spreads it over two QString out-parameters, intPart and fracPart. FormatFloat has to declare both before it can call the function. It then passes the pair to roundedDigits in three places and to isZero in two. Nothing in the types says that the two strings belong together, and the reader has to check at each call that they are in the right order.

The body of roundedDigits has a related awkwardness. It takes the shortest decimal text, cuts it at the point into intPart and fracPart, and truncates fracPart. If the first dropped digit is '5' or more, it concatenates the two parts into all, because a carry has to be able to run from the fraction into the whole part. After the carry it cuts all into two parts again. The split is therefore made too early, since the only step that does real work needs the digits in one string.

I want to keep the digits in one string until rounding is finished. The point is taken out and its position is remembered in point. If the text has no point, point becomes the length of the text, so the fraction is simply empty. The number of digits to keep is then wanted, which is point plus decimals, and the digit that decides the direction is all[wanted]. Truncating, carrying and padding all work on that one string, and a single split at the end produces the result. The carry loop needs no change, because it already works on all.

The value 9.996 with two decimals shows the difference. Today the parts are "9" and "996", the fraction is cut to "99", and the joined "999" carries to "1000", which is split into "10" and "00". With the single string, all is "9996", point is 1 and wanted is 3. The digit at index 3 is '6', so "999" carries to "1000", and the last two characters again become the fraction. The final split has to count from the right, because a prepended "1" makes the string one character longer than wanted.

For the return value I prefer a small struct, Digits, with the two strings and an isZero member. A std::pair would also remove the out-parameters, but first and second say less than intPart and fracPart. Returning the undivided string with a position would move the splitting into FormatFloat, which wants the parts separately for trimming, padding and grouping. The struct belongs in the anonymous namespace next to Section, so no other file is affected.

The second oddity is the zero whole part. roundedDigits strips leading zeros but deliberately leaves one digit, and its comment says this is for FormatFloat's checks. FormatFloat later compares intPart with "0" and clears it, so that '#' positions print nothing. One function keeps a character and the other throws it away. If roundedDigits strips all leading zeros, a zero whole part is empty from the start and the special case in FormatFloat goes away. The zero test also becomes shorter: the whole part is empty and the fraction consists of '0' characters only.

The value 0.5 checks this convention. With "#.00" the present code gets "0" and "50", clears the "0" and prints ".50". With the new convention intPart arrives empty, the padding loop adds nothing because no '0' is required before the point, and the output is ".50" again. With "0.00" the padding loop prepends one '0' in both versions, which gives "0.50". This case matters in practice, because the program formats some values with the pattern "#,###,##.00", which has no '0' before the point.

The remaining duplication is the choice of section. The zero branch and the negative branch each check that the section exists and is not empty, parse it, set negative to false and round again. They differ in the section index and in the number that is rounded. The two conditions also exclude each other, because negative is false whenever the rounded digits are zero. I can therefore compute the index once, as 2 for zero, 1 for negative and 0 for neither, and have one block that does the switch.

The difference in the rounded number must survive that merge. The zero section rebuilds its digits from 0 and not from the value. Take 0.004 with "0.00;(0.00);0.000". Under the first section it rounds to zero, so the third section applies, and today it prints "0.000". If the merged block rounded the value itself, it would print "0.004". The block therefore has to pass 0 for index 2 and the value for index 1, and a comment should say why.

Missing or empty sections need the same care. For -0.004 with "0.00;(0.00)" the digits are zero, so the index is 2, but there are only two sections and the first one stays in use. negative is already false, so the result is "0.00" as before. It does not fall through to the negative section, and the present else-if does not do so either. For -1.5 with the same pattern, the index is 1 and the output is "(1.50)" in the C locale under both versions.

I leave the number of rounding passes alone. A value that stays in the first section is rounded once, and a value that switches section is rounded twice, exactly as now. Choosing the section first and always rounding again at the end would look tidier, but it would double the work for ordinary positive values. The later steps of FormatFloat can keep the names intPart and fracPart as references into the struct, so trimming and padding read as they do today.

Since the output must not move, tests should pin the cases where the internal form changes. These are 9.996 with "0.00" for a carry that lengthens the number, 0.5 with "0" for a carry into a zero whole part, and 0.5 with "#.00" for an empty whole part. A value without any fraction, such as 2 with "0.00", covers the text that has no point. For the sections I would add 0.004 with a zero section that has more decimals than the first, and -0.004 with and without a zero section. All of them should pass both before and after the rework.

@@ -23,6 +23,15 @@
     int maxDec = 0;  // every placeholder after the point
     bool grouping = false;
     bool hasPoint = false;
+};
+
+// A rounded number as roundedDigits returns it, without sign and separators.
+struct Digits
+{
+    QString intPart;  // no leading zeros, so empty when the whole part is zero
+    QString fracPart; // as many digits as were asked for
+
+    bool isZero() const { return intPart.isEmpty() && fracPart.count(u'0') == fracPart.size(); }
 };
 
 // Semicolons inside single or double quotes do not split, and an unclosed quote runs to the end.
@@ -96,21 +105,25 @@
 }
 
 // |value| rounded half away from zero to `decimals` places: integer and fraction digits.
-void roundedDigits(double value, int decimals, QString &intPart, QString &fracPart)
+Digits roundedDigits(double value, int decimals)
 {
     // Rounding works on the shortest decimal text, so 2.675 reads as "2.675" and rounds to 2.68,
     // although its binary value lies just below.
-    QString digits = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
-    const qsizetype point = digits.indexOf(u'.');
-    intPart = point < 0 ? digits : digits.left(point);
-    fracPart = point < 0 ? QString() : digits.mid(point + 1);
-    if (fracPart.size() > decimals) {
+    QString all = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
+    // The point is taken out, so that a carry can run through one string. The fraction digits
+    // start at index `point`.
+    qsizetype point = all.indexOf(u'.');
+    if (point < 0)
+        point = all.size();
+    else
+        all.remove(point, 1);
+    const qsizetype wanted = point + decimals;
+    if (all.size() > wanted) {
         // Only the first dropped digit decides the direction. Since the sign was removed, this
         // gives half away from zero.
-        const bool up = fracPart[decimals] >= u'5';
-        fracPart.truncate(decimals);
+        const bool up = all[wanted] >= u'5';
+        all.truncate(wanted);
         if (up) {
-            QString all = intPart + fracPart;
             qsizetype i = all.size() - 1;
             // Carries through nines. For 9.996 to two places, "999" becomes "000" with no digit
             // left to raise, so a "1" is prepended, giving intPart "10" and fracPart "00".
@@ -124,25 +137,15 @@
             }
             if (i < 0)
                 all.prepend(u'1');
-            intPart = all.left(all.size() - decimals);
-            fracPart = all.right(decimals);
-        }
-    }
-    while (fracPart.size() < decimals)
-        fracPart += u'0';
-    // Leading zeros go, but one digit always stays, so a zero whole part remains "0" for
-    // FormatFloat's checks.
-    while (intPart.size() > 1 && intPart[0] == u'0')
-        intPart.remove(0, 1);
-}
-
-bool isZero(const QString &intPart, const QString &fracPart)
-{
-    for (const QString *part : {&intPart, &fracPart})
-        for (const QChar c : *part)
-            if (c != u'0')
-                return false;
-    return true;
+        }
+    }
+    while (all.size() < wanted)
+        all += u'0';
+    // Split from the right, because a carry may have made the whole part one digit longer.
+    Digits digits{all.left(all.size() - decimals), all.right(decimals)};
+    while (digits.intPart.startsWith(u'0'))
+        digits.intPart.remove(0, 1);
+    return digits;
 }
 
 QString generalFormat(double value, const QLocale &locale)
@@ -165,31 +168,27 @@
 
     const QList<QStringView> sections = splitSections(pattern);
     Section section = parseSection(sections[0]);
-    QString intPart, fracPart;
-    roundedDigits(value, section.maxDec, intPart, fracPart);
+    Digits digits = roundedDigits(value, section.maxDec);
     // The sign is decided after rounding, so -0.004 with "0.00" prints "0.00" and not "-0.00".
-    bool negative = value < 0 && !isZero(intPart, fracPart);
+    bool negative = value < 0 && !digits.isZero();
 
     // The zero section applies when the value rounds to zero under the first section's decimals.
-    // Its digits are then rebuilt from 0 with the zero section's own count.
-    if (isZero(intPart, fracPart) && sections.size() >= 3 && !sections[2].isEmpty()) {
-        section = parseSection(sections[2]);
-        negative = false;
-        roundedDigits(0, section.maxDec, intPart, fracPart);
-    } else if (negative && sections.size() >= 2 && !sections[1].isEmpty()) {
-        section = parseSection(sections[1]);
+    const int special = digits.isZero() ? 2 : negative ? 1 : 0;
+    if (special > 0 && special < sections.size() && !sections[special].isEmpty()) {
+        section = parseSection(sections[special]);
         negative = false; // the section writes its own sign
-        // Rounded again, because this section may ask for a different number of decimals.
-        roundedDigits(value, section.maxDec, intPart, fracPart);
-    }
+        // Rounded again, because this section may ask for a different number of decimals. The zero
+        // section starts from 0, so more decimals do not bring the small value back.
+        digits = roundedDigits(special == 2 ? 0.0 : value, section.maxDec);
+    }
+    QString &intPart = digits.intPart;
+    QString &fracPart = digits.fracPart;
 
     // Trailing zeros beyond the '0' places are dropped, so 1.5 with "0.###" gives "1.5".
     while (fracPart.size() > section.minDec && fracPart.endsWith(u'0'))
         fracPart.chop(1);
-    // Clearing a zero whole part before padding lets '#' positions print nothing. For example, 0.5
+    // A zero whole part is empty before padding, so '#' positions print nothing. For example, 0.5
     // with "#.00" gives ".50", while "0.00" gives "0.50".
-    if (intPart == u"0")
-        intPart.clear();
     while (intPart.size() < section.minInt)
         intPart.prepend(u'0');
     if (section.grouping) {
